The password log tests follow a telnet cluster that asks for the password once and accepts the answer. A cluster may also refuse a password and ask again, and no test covers that. Nothing shows that a later answer of a different length stays out of the log, that the log gives that answer's own length, or that its echo is masked. Please cover refused passwords, including a second refusal. Also have the telnet tests check that the command typed after the login is logged in full as a sent line, and that the split-prompt cases check the logged length.

The telnet tests here all have the same shape: the cluster prompts, the operator answers, the cluster takes the answer, and an ordinary command follows. The comment at the top promises something more general, namely that a line typed at a password prompt never reaches the log and that the log gives its length. A login with a refused password is the obvious place where that promise has to hold more than once in a session, and nothing exercises it.

The gap matters because of how such hiding is usually built. The program probably notes that a prompt is pending, hides the next line sent, and remembers that line so it can mask the echo. A program that did this correctly once and then kept stale state would pass today's telnet tests. It might write the second answer out, or go on masking the first answer while the second one's echo goes through.

The length is weakly pinned for a related reason. The first test expects `telnet sent 10 bytes`, which is the eight characters of `Secret` plus the carriage return and line feed. The split-prompt test only looks for the tail of that message, "a line that answers a password prompt (not written)", so any number in front of it would satisfy the check. With a single password in use, a wrong count that happened to be 10 would never stand out.

The check on the later command is loose as well. The first test waits until `SH/DX` occurs somewhere in the log. That shows the text got there, but not that it was logged as a sent line in the ordinary quoted form. Just above, the same test does expect `telnet sent "W1AW\r\n"` for the call sign, so the form is known, and the command after the login deserves the same check.

For the new case I need a second password whose length differs from the first and which shares no whole password with it. `OtherSecret` is "Rev1sedPhrase", thirteen characters, so the log should report 15 bytes for it and 10 for `Secret`. The two messages then identify which answer each belongs to, which a second password of equal length would not do. I keep it to plain letters and digits, so quoting in the log cannot confuse the search for it.

The new test runs over a small table of answer lists. One case follows the shorter password with the longer, one reverses that order, and one goes through two refusals and ends with the first password again. Both orders are worth having, because leftovers from an earlier answer could behave differently depending on which of the two is longer. The last case checks that returning to an earlier password is nothing special.

Take the list of `Secret` and then `OtherSecret`. The server writes "Password: ", reads back `Secret` with its line end, and sends the echo followed by "Sorry". It prompts again, reads `OtherSecret`, and sends that echo followed by "Hello W1AW". At the end the log must hold the 10-byte message and the 15-byte message, and neither password in any letter case. At present no test sends a second answer, so no check speaks about a 15-byte line.

Each step waits on the monitor before the next begins. The wait for "Password: " cannot be satisfied by the previous prompt, because the monitor ends with "Sorry" and a line end by then. I send the echo and the cluster's reply in one write and the next prompt in a separate one. That way each block resembles the ones already used, and the new test asks about the repeated prompt and not about how blocks are cut.

For the echo I look for eight asterisks directly before the reply, once for the refusal and once for the greeting. Whether the mask has a fixed width or follows the length of the password still has to be checked in the program. The expectation holds in both situations, since thirteen asterisks also end in eight. I prefer not to pin a width that these tests have no reason to care about.

A third telnet test would mean a third copy of the same five lines: fill in host and port, click Open Port, accept, and wait until the connection is open. I move them into `connectTelnet`. A function returning a bool or a pointer would fold two assertions into one and lose which of them failed. A void function keeps both `ASSERT_TRUE` checks as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test at once.

The order of objects stays the same in the tests that use the helper. The fixture is made first, the window is opened, and the `LineServer` is declared after it, so the server is still destroyed before the fixture. The helper takes all three by reference and owns nothing. In the table-driven tests the case name is streamed after the macro, so a failure to connect still says which case it belongs to, and that now covers the wait for the open connection too.

The expected texts get two small functions, `sentInFull` and `sentHidden`. The second adds 2 to the answer's size for the line end, which matches the 10 bytes already expected for `Secret`. I leave that literal message in the first test as it stands. It anchors the wording and the number independently of the arithmetic, so a slip in `sentHidden` would disagree with it in the split-prompt test.

With those in place, the split-prompt cases check `telnet sent 10 bytes` together with the rest of the message, and also `telnet sent "SH/DX\r\n"`. The first test waits for that same quoted line in place of the bare `SH/DX`, and prints the captured log if it does not come. The new checks include the old text, so nothing that was demanded before is given up. Checking the command in full after a login also shows that hiding stops once the answers have been given.

I leave the TNC test as it is. A TNC echoes every line it is sent, so refusals there would need their own arrangement of echoes and replies, and the telnet server lets me script each step exactly. All of this describes behaviour the program should already have, so no production code has to change. If one of the refusal cases did fail, it would point to state carried over from one prompt to the next, and the case name and printed log would show at which sequence of answers.

@@ -2,7 +2,8 @@
 // the README tells an operator with a cluster problem: the line typed into
 // the spotting window's send box at a password prompt goes to the cluster
 // and never into the log, nor does its echo; the log says a line went out
-// and its length.
+// and its length. A telnet cluster that refuses a password and asks again
+// has each further answer treated the same.
 
 #include "line_server.h"
 #include "spotting_fixture.h"
@@ -28,6 +29,35 @@
 }
 
 QString allLines(const CategoryLogCapture& log) { return log.lines().join(u'\n'); }
+
+/// A second password, of another length than Secret, so that the log's
+/// words on the two differ.
+const QString OtherSecret = QStringLiteral("Rev1sedPhrase");
+
+/// The operator fills in the server's address and clicks Open Port; returns
+/// once the telnet connection is open (a fatal failure when it does not).
+void connectTelnet(SpottingFixture& f, SpottingWindow& w, LineServer& server)
+{
+    w.telnetHostBox->setText(QStringLiteral("127.0.0.1"));
+    w.telnetPortBox->setText(QString::number(server.port()));
+    w.openPortButton->click();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(waitUntil([&] { return f.feed().connection(spots::ConnectionKind::Telnet).isOpen(); }, 5000));
+}
+
+/// The log's words on an ordinary line sent to the telnet cluster.
+QString sentInFull(const QString& line)
+{
+    return QStringLiteral("telnet sent \"%1\\r\\n\"").arg(line);
+}
+
+/// The log's words on a password sent to the telnet cluster: its length,
+/// with the line end's two bytes.
+QString sentHidden(const QString& answer)
+{
+    return QStringLiteral("telnet sent %1 bytes, a line that answers a password prompt (not written)")
+        .arg(answer.size() + 2);
+}
 
 }  // namespace
 
@@ -39,11 +69,7 @@
     f.writePackSpot(packSpot("Telnet", 0));
     SpottingWindow& w = f.openSpotting();
     LineServer server;
-    w.telnetHostBox->setText(QStringLiteral("127.0.0.1"));
-    w.telnetPortBox->setText(QString::number(server.port()));
-    w.openPortButton->click();
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(waitUntil([&] { return f.feed().connection(spots::ConnectionKind::Telnet).isOpen(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(connectTelnet(f, w, server));
 
     server.write("\xff\xfb\x01login: ");
     ASSERT_TRUE(waitUntil([&] { return w.monitorText().endsWith(QStringLiteral("login: ")); }, 5000));
@@ -64,11 +90,60 @@
     typeLine(w, QStringLiteral("SH/DX"));
     EXPECT_EQ(server.readUntil("\r\n"), QByteArray("SH/DX\r\n"));
 
-    ASSERT_TRUE(waitUntil([&] { return log.has(QStringLiteral("SH/DX")); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return log.has(sentInFull(QStringLiteral("SH/DX"))); }, 5000))
+        << allLines(log).toStdString();
     EXPECT_FALSE(allLines(log).contains(Secret)) << allLines(log).toStdString();
     EXPECT_TRUE(log.has(QStringLiteral("telnet sent 10 bytes, a line that answers a password prompt (not written)")))
         << allLines(log).toStdString();
     EXPECT_TRUE(log.has(QStringLiteral("********"))) << allLines(log).toStdString();
+}
+
+// A cluster that refuses a password asks for it again: each answer is
+// hidden under its own length and each echo is masked, not the first alone,
+// and the command after the login is written in full.
+TEST(PasswordLog, ATelnetClusterThatAsksAgainHasEachAnswerHidden)
+{
+    struct Case {
+        const char* what;
+        QStringList answers;  ///< in order; the cluster refuses all but the last
+    };
+    const Case cases[] = {
+        {"a longer password after a refused one", {Secret, OtherSecret}},
+        {"a shorter password after a refused one", {OtherSecret, Secret}},
+        {"the first password again after two refusals", {Secret, OtherSecret, Secret}},
+    };
+    for (const Case& c : cases) {
+        CategoryLogCapture log("zqp.spots", QStringLiteral("zqp.*.debug=true"));
+        SpottingFixture f(Connections::Program);
+        f.writePackSpot(packSpot("Telnet", 0));
+        SpottingWindow& w = f.openSpotting();
+        LineServer server;
+        ASSERT_NO_FATAL_FAILURE(connectTelnet(f, w, server)) << c.what;
+
+        for (qsizetype i = 0; i < c.answers.size(); ++i) {
+            const QString& answer = c.answers[i];
+            const bool refused = i + 1 < c.answers.size();
+            const QString reply = refused ? QStringLiteral("Sorry\r\n") : QStringLiteral("Hello W1AW\r\n");
+            server.write("Password: ");
+            ASSERT_TRUE(waitUntil([&] { return w.monitorText().endsWith(QStringLiteral("Password: ")); }, 5000))
+                << c.what;
+            typeLine(w, answer);
+            EXPECT_EQ(server.readUntil("\r\n"), answer.toLatin1() + "\r\n") << c.what;
+            server.write(answer.toLatin1() + "\r\n" + reply.toLatin1());
+            ASSERT_TRUE(waitUntil([&] { return w.monitorText().endsWith(reply); }, 5000)) << c.what;
+        }
+        typeLine(w, QStringLiteral("SH/DX"));
+        EXPECT_EQ(server.readUntil("\r\n"), QByteArray("SH/DX\r\n")) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return log.has(sentInFull(QStringLiteral("SH/DX"))); }, 5000)) << c.what;
+
+        const std::string written = allLines(log).toStdString();
+        for (const QString& answer : c.answers) {
+            EXPECT_FALSE(allLines(log).contains(answer, Qt::CaseInsensitive)) << c.what << "\n" << written;
+            EXPECT_TRUE(log.has(sentHidden(answer))) << c.what << "\n" << written;
+        }
+        EXPECT_TRUE(log.has(QStringLiteral("********\\r\\nSorry"))) << c.what << "\n" << written;
+        EXPECT_TRUE(log.has(QStringLiteral("********\\r\\nHello W1AW"))) << c.what << "\n" << written;
+    }
 }
 
 TEST(PasswordLog, ATncsEchoOfThePasswordIsMaskedToo)
@@ -123,11 +198,7 @@
         f.writePackSpot(packSpot("Telnet", 0));
         SpottingWindow& w = f.openSpotting();
         LineServer server;
-        w.telnetHostBox->setText(QStringLiteral("127.0.0.1"));
-        w.telnetPortBox->setText(QString::number(server.port()));
-        w.openPortButton->click();
-        ASSERT_TRUE(server.accept()) << c.what;
-        ASSERT_TRUE(waitUntil([&] { return f.feed().connection(spots::ConnectionKind::Telnet).isOpen(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(connectTelnet(f, w, server)) << c.what;
 
         // Each read is taken before the next is sent, so that they come as
         // the reads they are.
@@ -150,7 +221,8 @@
 
         EXPECT_FALSE(allLines(log).contains(Secret, Qt::CaseInsensitive)) << c.what << "\n"
                                                                          << allLines(log).toStdString();
-        EXPECT_TRUE(log.has(QStringLiteral("a line that answers a password prompt (not written)"))) << c.what;
+        EXPECT_TRUE(log.has(sentHidden(Secret))) << c.what;
+        EXPECT_TRUE(log.has(sentInFull(QStringLiteral("SH/DX")))) << c.what;
         EXPECT_TRUE(log.has(QStringLiteral("********\\r\\nHello W1AW"))) << c.what << "\n"
                                                                        << allLines(log).toStdString();
     }
